The pass kinds list in the settings window can only grow with "추가" and shrink with "삭제". Its rows cannot be put in a different order. A business that wants its most-sold kind at the top has to retype names, days, counts and amounts across rows, which is slow and makes it easy to get a price wrong.

Please let the user move the chosen kinds one row up or down with buttons next to the existing two. Several selected rows should move together and stay selected. The new order should be taken on "확인" like any other change in the grid.

The kinds grid has two row buttons, btnKindAdd and btnKindDelete, and neither changes where an existing row stands. The grid is a plain QTableWidget, and nothing next to these buttons offers a move. A user who wants a different order has to overwrite cells by hand, or delete kinds and type them again.

The order is worth controlling because the opening comment says the kinds are written back on OK as PassKinds text. That text is a list, with one kind per line in the settings row. The windows that offer the kinds probably show them in that stored order, so the grid is the natural place to decide it. I still have to check that the write-back walks the rows from top to bottom, but nothing suggests otherwise.

I want two more buttons, "위로" and "아래로", beside the existing pair. The main alternative is the drag and drop built into the item view. In a QTableWidget that feature works on cells and can overwrite or blank the target instead of moving a whole row, so it would need its own drop handling. Sorting by a column header is no substitute either, because the wanted order is a business choice and follows neither name nor price.

The buttons can stay local to the constructor. They need object names so that they can be found the way the others are, but no other function has to reach them. The move itself is a free function in the anonymous namespace, called from two small lambdas with a step of -1 or 1. The class declaration therefore stays as it is, and one function covers both directions.

First comes the question of which rows a button acts on. btnKindDeleteClick already has a rule for this: the selected rows, or the current row when none is selected, or nothing. The move should follow the same rule, because two neighbouring buttons that disagree about the chosen rows would be confusing. I take the rule out into chosenRows, which returns the rows in ascending order, and let both operations use it.

Deletion must keep working from the highest index down. At present it sorts with std::greater and removes in that order. With an ascending list it walks from crbegin to crend instead, so selected rows 1 and 3 are still removed as 3 and then 1. With std::greater gone, the functional header has no remaining reason to be included, while algorithm is still needed.

The move works by exchanging each chosen row with its neighbour. Take three kinds, "월권", "10회권" and "연권", with row 2 selected. Today neither button can bring "연권" above "10회권". With moveKinds and a step of -1, the chosen list is just 2 and the target row is 1. Rows 2 and 1 swap, and the grid reads "월권", "연권", "10회권" with row 1 selected.

The order of the exchanges matters when several rows are chosen. Take A, B, C and D with rows 1 and 2 selected and a move down. Starting with row 1 would carry B past C, then swap B again with D, which ends in A, C, D, B. Starting with row 2 gives A, B, D, C and then A, D, B, C, so B and C stay together in their order. That is why the list is reversed for a downward step, while an upward step uses it as it comes.

After that arrangement the first entry is always the leading row in the direction of travel, so it is enough to test that one against the ends of the grid. If its target is below 0 or not less than rowCount, the function returns and the whole block stays put. Letting the rest of the block close up against the edge would change the distances between the selected rows, and pressing the opposite button would then not restore them. An empty grid yields an empty list and returns even earlier.

An open cell editor is the least obvious case. The editor is tied to a position, not to the item, so swapping items underneath it could write the typed text into the wrong kind. A mouse click on the button normally takes the focus and commits the text, but a platform where buttons take no focus, or a programmatic click, does not guarantee that. Clearing the selection model before the swap makes the view commit and close the editor of the former current cell, so the typed text belongs to the item before it travels. The chosen rows and the current column are read beforehand, because the clear wipes them.

I move the QTableWidgetItem objects themselves with takeItem and setItem instead of copying their texts. The right alignment of the numeric cells then goes along without being set again, and so does anything else an item carries. A position without an item is harmless too, since setItem accepts a null item and leaves the cell empty.

Afterwards the moved rows are selected again at their new positions, and the leading one becomes the current row in the same column as before. Pressing the button repeatedly then keeps carrying the same kinds, and the view scrolls to the leading row when it leaves the visible part. Setting the current cell with NoUpdate keeps it from disturbing the selection, which the loop then builds row by row.

A few things around the buttons have to follow. Both need autoDefault switched off like their neighbours, so that Enter in a box does not press them. The tab chain goes from btnKindDelete through the two new buttons to btnOk. The opening comment should say that the grid's row order is what gets written. A move touches only the grid and not the table row, so closing the window without "확인" leaves the stored kinds alone.

A test should select the last of three rows, click btnKindUp and check the names together with their days, counts and amounts, so that a half-moved row is noticed. It should also move a two-row block down and check both its order and its selection, and check that a block at either end stays where it is. One case should leave a cell in edit, click a move button and expect the typed text in the row that moved. Deleting two rows that are not adjacent is worth pinning down as well, because that path now uses the shared row selection.

@@ -2,7 +2,8 @@
  * Edits the single setup row: reader, backup, visit and pass settings. Most boxes are
  * FieldBindings on DsSetup. The pass refusal choice and the pass kinds grid are handled by hand:
  * they are read from the DbSetUp fields when the window shows and written back on OK, the kinds as
- * PassKinds text. Each show starts an edit on the row through OneRowTable. OK commits every
+ * PassKinds text in the order of the grid's rows, which the move buttons change. Each show starts
+ * an edit on the row through OneRowTable. OK commits every
  * binding, checks the pass thresholds and kinds, writes them, and accepts. The post happens after
  * the dialog has closed, in finish. finish cancels the edit on a rejection or on a failed post, so
  * after execute the row is never left in edit.
@@ -29,9 +30,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
+// The rows that the buttons under the kinds grid work on, in ascending order: the selected rows,
+// or the current row when none is selected. Empty when there is neither.
+QList<int> chosenRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    if (rows.isEmpty() && grid->currentRow() >= 0) rows << grid->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the chosen rows by one, up with step -1 and down with step 1, and keeps them selected.
+// When the leading row is already at that end of the grid, none of them moves.
+void moveKinds(QTableWidget* grid, int step)
+{
+    QList<int> rows = chosenRows(grid);
+    if (rows.isEmpty()) return;
+    // The row leading in the direction of the move goes first, so neighbouring chosen rows follow
+    // it instead of changing places with each other.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int lead = rows.first() + step;
+    if (lead < 0 || lead >= grid->rowCount()) return;
+
+    const int column = std::max(0, grid->currentColumn());
+    // Giving up the current cell commits and closes an editor still open in it, so the typed text
+    // is in its item before the item moves.
+    grid->selectionModel()->clear();
+    for (int r : rows) {
+        // The items themselves change places, so each keeps its alignment.
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* moving = grid->takeItem(r, c);
+            QTableWidgetItem* passed = grid->takeItem(r + step, c);
+            grid->setItem(r + step, c, moving);
+            grid->setItem(r, c, passed);
+        }
+    }
+
+    // The same kinds stay chosen, so pressing the button again moves them on.
+    grid->setCurrentCell(lead, column, QItemSelectionModel::NoUpdate);
+    for (int r : rows)
+        grid->selectionModel()->select(grid->model()->index(r + step, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // The new label belongs to the group passed as parent.
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -156,7 +201,14 @@
     btnKindAdd->setObjectName(QStringLiteral("btnKindAdd"));
     btnKindDelete = new QPushButton(QStringLiteral("삭제"), passGroup);
     btnKindDelete->setObjectName(QStringLiteral("btnKindDelete"));
-    for (QPushButton* b : {btnKindAdd, btnKindDelete})
+    // The move buttons are used only here in the constructor, so they are no members.
+    auto* btnKindUp = new QPushButton(QStringLiteral("위로"), passGroup);
+    btnKindUp->setObjectName(QStringLiteral("btnKindUp"));
+    btnKindUp->setToolTip(QStringLiteral("선택한 이용권 종류를 한 줄 위로 옮깁니다."));
+    auto* btnKindDown = new QPushButton(QStringLiteral("아래로"), passGroup);
+    btnKindDown->setObjectName(QStringLiteral("btnKindDown"));
+    btnKindDown->setToolTip(QStringLiteral("선택한 이용권 종류를 한 줄 아래로 옮깁니다."));
+    for (QPushButton* b : {btnKindAdd, btnKindDelete, btnKindUp, btnKindDown})
         b->setAutoDefault(false);
 
     auto* passGrid = new QGridLayout(passGroup);
@@ -184,6 +236,8 @@
     auto* kindButtons = new QHBoxLayout;
     kindButtons->addWidget(btnKindAdd);
     kindButtons->addWidget(btnKindDelete);
+    kindButtons->addWidget(btnKindUp);
+    kindButtons->addWidget(btnKindDown);
     kindButtons->addStretch();
     passGrid->addLayout(kindButtons, 5, 1);
     passGrid->setColumnStretch(1, 1);
@@ -230,7 +284,9 @@
     setTabOrder(edtPassWarnVisits, grdPassKinds);
     setTabOrder(grdPassKinds, btnKindAdd);
     setTabOrder(btnKindAdd, btnKindDelete);
-    setTabOrder(btnKindDelete, btnOk);
+    setTabOrder(btnKindDelete, btnKindUp);
+    setTabOrder(btnKindUp, btnKindDown);
+    setTabOrder(btnKindDown, btnOk);
 
     // Each binding is a child of the window, which is how btnOkClick finds them all with
     // findChildren.
@@ -251,6 +307,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TFrmSetup::btnOkClick);
     connect(btnKindAdd, &QPushButton::clicked, this, &TFrmSetup::btnKindAddClick);
     connect(btnKindDelete, &QPushButton::clicked, this, &TFrmSetup::btnKindDeleteClick);
+    connect(btnKindUp, &QPushButton::clicked, this, [this] { moveKinds(grdPassKinds, -1); });
+    connect(btnKindDown, &QPushButton::clicked, this, [this] { moveKinds(grdPassKinds, 1); });
 
     Skin::apply(this);
 }
@@ -348,16 +406,12 @@
 
 void TFrmSetup::btnKindDeleteClick()
 {
-    QList<int> rows;
-    for (const QModelIndex& i : grdPassKinds->selectionModel()->selectedRows())
-        rows << i.row();
-    if (rows.isEmpty() && grdPassKinds->currentRow() >= 0) rows << grdPassKinds->currentRow();
+    const QList<int> rows = chosenRows(grdPassKinds);
     // Rows are removed from the highest index down, so each removal leaves the lower indices
     // valid. For example, selected rows 1 and 3 are removed as 3 and then 1. With no selection the
     // current row is removed; with neither, nothing happens.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : rows)
-        grdPassKinds->removeRow(r);
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        grdPassKinds->removeRow(*r);
 }
 
 void TFrmSetup::btnOkClick()
